getBatteryInfo and getCpuInfo each spell out the same steps: run the query, give "" on failure, fill the caller's struct, return the raw output. Keep that contract in one place so the two cannot drift apart, with results and adb commands unchanged.

getBatteryInfo and getCpuInfo have the same body. Each declares output, calls runDeviceQuery, returns "" if that fails, passes output to a parser that fills info, and returns output. They differ only in the adb arguments, the parser and the struct type. The rule that a failure leaves info untouched is stated only in getBatteryInfo, and getCpuInfo merely refers to it with a "Same shape as" comment. Someone who changes the failure handling in one function could easily miss the other.

I will move the sequence into a function template, queryInto, in the unnamed namespace. The existing parse(output) call just above takes one argument and its result is returned, so it does not suit a parser that writes into a struct and whose raw input must be returned. A template over the struct type lets parseBatteryInfo and parseCpuInfo be passed as plain function pointers. The compiler deduces Info from both the parser and the info argument, so pairing a parser with the wrong struct does not compile. A std::function or a capturing lambda would also work, but neither adds anything here.

The order inside the helper matters: the failure check has to come before the parser, because the parsers overwrite the members of the struct. Suppose info.level holds "50" and the battery run fails. Today the call returns "" and info.level stays "50", and the same happens through queryInto. If the run succeeds with "level: 85\r\n" in its output, both forms hand that output to parseBatteryInfo and return it with its CR LF intact.

The argument strings must stay exactly as they are, including the two spaces in "shell cat  /proc/cpuinfo". Both public signatures stay too, so callers need no change. Tests should pin down, for both functions, the raw text returned on success, "" on failure, and a previously filled struct that keeps its values after a failed run.

@@ -24,14 +24,21 @@
   return parse(output);
 }
 
+// For a parser that fills a struct: returns the raw output that info was filled from.
+// A failed run gives "" and info is not touched.
+template <class Info>
+std::string queryInto(AdbClient& client, const DeviceRecord& device, std::string_view arguments,
+                      void (*parse)(std::string_view, Info&), Info& info) {
+  std::string output;
+  if (!runDeviceQuery(client, device, arguments, output)) return "";
+  parse(output, info);
+  return output;
+}
+
 }  // namespace
 
 std::string AdbClient::getBatteryInfo(const DeviceRecord& device, BatteryInfo& info) {
-  std::string output;
-  if (!runDeviceQuery(*this, device, "shell dumpsys battery", output)) return "";
-  parseBatteryInfo(output, info);
-  // Returns the raw dump that info was filled from. On failure, info is not touched.
-  return output;
+  return queryInto(*this, device, "shell dumpsys battery", parseBatteryInfo, info);
 }
 
 std::string AdbClient::getScreenSize(const DeviceRecord& device) {
@@ -68,11 +75,7 @@
 }
 
 std::string AdbClient::getCpuInfo(const DeviceRecord& device, CpuInfo& info) {
-  std::string output;
-  if (!runDeviceQuery(*this, device, "shell cat  /proc/cpuinfo", output)) return "";
-  parseCpuInfo(output, info);
-  // Same shape as getBatteryInfo: info is filled and the raw text is returned.
-  return output;
+  return queryInto(*this, device, "shell cat  /proc/cpuinfo", parseCpuInfo, info);
 }
 
 int AdbClient::listProcesses(const DeviceRecord& device, Array1<ProcessRecord>& processes) {
